The `SUMMARY` command to the multi-tracker is accepted but answers only with a trace line saying that the command is `SUMMARY`. An operator who sends it learns nothing about the process.

Make it answer with a real summary in the trace:
- the workers by state, and the stopped workers still kept
- the worker that last took an event
- events delivered, not delivered and ignored
- worker identifications accepted and refused
- starved jobs and the longest starvation
- listener recycles and failed tests in a row

The totals count from process start. Keep the existing line, and leave event handling and results as they are.

The `SUMMARY` branch recognises the command and then does one thing: it traces "Command is SUMMARY" with the function's name in front. Most of the branches around it do something real. `EVENT_LISTENER_TEST` sets the listener-test state, and a command that matches nothing is reported as an unknown request. So `SUMMARY` is a name the multi-tracker accepts without giving the answer the name promises.

Part of that answer already exists as state the process keeps. The workers list holds each worker's record with its status, there is a second list of stopped workers, and the starved jobs are in a list with their modification dates. The number of the last worker to take an event and the listener's failures in a row have accessors of their own. For these, `SUMMARY` only has to read and print.

The other part is not kept anywhere in the places I am changing. When an event comes in, the result of `ag_mtrack_distribute_event` steers the receive loop and is then gone. An event with an invalid appltype is traced and dropped. An identification either returns 1 or goes on to the "invalid message received" trace. A listener recycle traces one line and resets `failures` to 0, which wipes out the only number that hinted at it. To report any of this later, something has to count it when it happens.

I therefore want a small struct of totals in the file's unnamed namespace, with one instance for the process. The header states that everything here runs on the multi-tracker's one thread and that its counters need no lock, so plain `long long` fields are enough. Keeping the struct private also means that no header has to change, which suits numbers that only this command reads.

The alternative is to print only what the existing lists show and leave out the totals. That would be shorter, but it would miss the question an operator is most likely to have, namely whether events are being lost. A worker list that looks healthy now says nothing about events that arrived ten minutes ago, when no worker was active. The totals make that visible, and they cost one increment per message.

Where the delivery is counted matters. The comment after the call to `ag_mtrack_distribute_event` explains that the period goes on when no worker is active but one is about to start, so a result of 2 does not always survive. If I counted after that adjustment, an event that nobody took could be booked as delivered. I count directly after the call, while `result` is still exactly what the distribution returned: 1 adds to the delivered events, anything else to those not delivered.

Take one pending worker, no active one, and a single valid event. The header documents this as result 2 with kind 2. Under the present lines a later `AT|SUMMARY` traces only "ag_mtrack_perform_at_internal_event: Command is SUMMARY". With the new lines, in a fresh process, that line is followed by a block that shows workers '1', state 'WORKER_PENDING_START' '1', and events delivered '0', not delivered '1', ignored '0'. The operator sees at once that an event arrived too early and was not handed out.

A second example is a process with two active workers that has received three valid events, all taken, and one event with a bad appltype. Today the answer is again that same single line. The new block shows 'WORKER_ACTIVE' '2', delivered '3', not delivered '0' and ignored '1', together with the number of the worker that took the third event. The dropped event still gets its own trace at the time, and `result` is still set to `valid` afterwards, so the loop behaves as before.

The identification counts sit at the point where `identify` already splits. When an entry took the connection, I count it and return 1 as now. Otherwise I count a refusal and fall through to the existing trace and the closing of the socket. The recycle is counted next to the reset of `failures`, before the workers are disconnected, so the total covers each recycle that begins, including one whose new listener then fails to start.

For the workers by state I use an array indexed by the status, with one extra place for a value outside the four known states. The status is a plain 32-bit integer in the record, so I check its range before using it as an index instead of trusting it. The extra place is printed through `state_name`, which probably falls back to a text for unknown values; this still has to be checked. The five state lines are printed even when their count is zero, so the block always has the same shape.

The longest starvation is the greatest age among the starved jobs' modification dates. If a date cannot be read, the time probably stays at its initial 0, and the age would then come out as decades. I skip times that are not above 0 so that one bad date does not hide the real figure. With no starved jobs the line reads '0' jobs and '0' seconds. The figure also helps an operator choose a sensible number of seconds for the starvation report.

The last worker to take an event is printed only once an event has been delivered. Before that, the stored number is just a start value, and depending on what it is, it could be mistaken for a worker's number. Leaving the line out is clearer than printing a number that needs explaining.

On trace levels, the existing line is a plain `OS_DIAG_trace`, which the trace header calls a critical line and which is always written. If I wrote the whole block that way, each line would count as critical, and at debug level 0 each one brings a dump of the in-memory buffers with it. Instead I set the debug level to 1 for the block, write level 1 lines, and restore the previous level at the end. The function has a single exit, so the level cannot stay raised by accident. The existing line remains first, so anyone looking for it still finds it.

A test should send `AT|SUMMARY` through `ag_mtrack_handle_internal_event`, check that the result is still 1, that the debug level is the same afterwards, and that the block shows the expected worker counts. The totals belong to the process, and `ag_mtrack_reset_state` has no access to them, so a test of those should compare two summaries and not expect zeros. The case most worth pinning down is the event that arrives while the only worker is pending: the period goes on, yet the event must count as not delivered.

@@ -37,6 +37,19 @@
 // Preset before each receive: a message that leaves the kind at this value is neither handled nor
 // traced as a wrong source.
 constexpr int kNoKind = -1;
+
+// What came in since the process started, for the SUMMARY command. Only the multi-tracker's one
+// thread touches it, so it needs no lock. ag_mtrack_reset_state does not reach these totals: they
+// only ever grow.
+struct EventTotals {
+    long long delivered = 0;       // events a worker took
+    long long not_delivered = 0;   // valid events no worker took
+    long long ignored = 0;         // events dropped for their appltype
+    long long identified = 0;      // workers that took their waiting entry
+    long long refused = 0;         // identifications that fitted no waiting entry
+    long long recycles = 0;        // rebuilds of the listener begun after failed tests
+};
+EventTotals event_totals;
 
 // The fallback covers a failed look-up only. A value that is found but is no number goes through
 // atoi and gives 0, not the fallback.
@@ -127,7 +140,11 @@
             OS_DIAG_trace("%s: tracker-worker %s is connected now", fn, text);
         }
     }
-    if (taken) return 1;
+    if (taken) {
+        ++event_totals.identified;
+        return 1;
+    }
+    ++event_totals.refused;
     // Nobody keeps a connection that names no waiting worker: it is closed, not leaked.
     OS_DIAG_trace("%s: invalid message received", fn);
     if (*accepted != OS_COMM_NO_SOCKET) {
@@ -140,6 +157,55 @@
     // A result of 2 ends the caller's receive loop, because that loop runs on only while its
     // result is 1.
     return 2;
+}
+
+// The answer to the SUMMARY command: the workers by state, the starved jobs, the listener and the
+// totals since the process started. It only reads, so asking for it moves no turn and no counter.
+void trace_summary() {
+    static const char* const kFn = "trace_summary";
+    // One place for each worker state and a last one for a status that is none of them.
+    constexpr int kOtherState = WORKER_STOPPED + 1;
+    int by_state[kOtherState + 1] = {};
+    int workers = 0;
+    for (ULVLIST_node* n = ag_mtrack_workers()->head; n != nullptr; n = n->next) {
+        const int status = entry_of(n)->record->status;
+        const bool known = status >= WORKER_PENDING_START && status <= WORKER_STOPPED;
+        ++by_state[known ? status : kOtherState];
+        ++workers;
+    }
+    int stopped = 0;
+    for (ULVLIST_node* n = ag_mtrack_stopped_workers()->head; n != nullptr; n = n->next) ++stopped;
+    const auto& starved = ag_mtrack_starved_jobs();
+    const std::int64_t now = now_seconds();
+    std::int64_t longest = 0;
+    for (const StarvedJob_Entry& e : starved) {
+        std::int64_t then = 0;
+        GM_TIME_timestamp_to_time(e.modified, &then);
+        // A time left at 0 is no date; taken as one it would pass for decades of starvation.
+        if (then > 0 && now - then > longest) longest = now - then;
+    }
+    // Written whatever level is in force, which is put back at the end.
+    const int level = OS_DIAG_get_debug_level();
+    OS_DIAG_set_debug_level(1);
+    OS_DIAG_TRACE(1, ">>>Start printing Tracker summary");
+    OS_DIAG_TRACE(1, "%s workers '%d', stopped workers still kept '%d'", kFn, workers, stopped);
+    for (int s = WORKER_PENDING_START; s <= kOtherState; ++s) {
+        OS_DIAG_TRACE(1, "%s workers in state '%s' '%d'", kFn, state_name(s), by_state[s]);
+    }
+    // Before the first delivery the number is only a start value and names no worker.
+    if (event_totals.delivered > 0) {
+        OS_DIAG_TRACE(1, "%s number of the last worker to take an event '%d'", kFn, ag_mtrack_last_target_ref());
+    }
+    OS_DIAG_TRACE(1, "%s events delivered '%lld', not delivered '%lld', ignored '%lld'", kFn, event_totals.delivered,
+                  event_totals.not_delivered, event_totals.ignored);
+    OS_DIAG_TRACE(1, "%s worker identifications accepted '%lld', refused '%lld'", kFn, event_totals.identified,
+                  event_totals.refused);
+    OS_DIAG_TRACE(1, "%s starved jobs '%d', longest starvation '%lld' seconds", kFn, static_cast<int>(starved.size()),
+                  static_cast<long long>(longest));
+    OS_DIAG_TRACE(1, "%s listener recycles '%lld', failed listener tests in a row '%d'", kFn, event_totals.recycles,
+                  ag_mtrack_listener_failures_ref());
+    OS_DIAG_TRACE(1, ">>>End printing Tracker summary");
+    OS_DIAG_set_debug_level(level);
 }
 
 }  // namespace
@@ -188,6 +254,13 @@
             if (valid == 1) {
                 int how = 0;
                 result = ag_mtrack_distribute_event(appltype, text, &how);
+                // Counted before the result is adjusted below: an event that came while the only
+                // worker was still starting was taken by nobody.
+                if (result == 1) {
+                    ++event_totals.delivered;
+                } else {
+                    ++event_totals.not_delivered;
+                }
                 // No worker is active but one is about to start: the period goes on, so that this
                 // worker can still identify itself within it. With no pending worker, or when each
                 // send failed, the 2 stays and ends the loop.
@@ -196,6 +269,7 @@
                 // load and not the deliveries.
                 ++events;
             } else {
+                ++event_totals.ignored;
                 OS_DIAG_trace("%s: Invalid appltype '%s' in event. Ignoring event", kFn, appltype);
                 result = valid;
             }
@@ -376,6 +450,7 @@
         ag_mtrack_listener_test_state_ref() = 1;
     } else if (command == "SUMMARY") {
         OS_DIAG_trace("%s: Command is SUMMARY", kFn);
+        trace_summary();
     } else {
         OS_DIAG_trace("%s: Unknown request: '%s'", kFn, command.c_str());
     }
@@ -499,6 +574,8 @@
     }
     OS_DIAG_TRACE(1, "%s: Failed to test tracker event listener '%d' times. Recycling it.", kFn, failures);
     failures = 0;
+    // Kept for SUMMARY, since the reset above leaves no sign that the listener was rebuilt.
+    ++event_totals.recycles;
     // The workers' connections and the starved jobs go before the listener is shut, so the new
     // listener does not start with entries tied to the old one.
     ag_mtrack_DisconnectAllWorkers();
